When a check in the named-assets tests fails, the output often does not say enough to find the cause. A failed `stat` gives no system reason, a wrong request count does not show what was fetched, and cases that share a fixture print alike. One unexpected result also ends a table-driven test before its later cases are judged. Failures should identify their case and cause, and later cases should still run. The refusal texts for a malformed `virtual` or `map_to_resources` flag also need wider coverage, since only one is pinned today.

The checks in these tests are mostly sound, but what they print when they fail is thin. I want a failing run to name the case, the file and the reason without anyone having to add print statements and run it again. The installer itself does not change; the work is in the helpers, the messages and the way the table loops react to an unexpected result.

The `inode` helper is the first weak spot. It compares the return value of `::stat` with 0 and streams only the path, so a failure shows -1 against 0 and a file name. A missing file, a dangling link and a folder that denies access all look the same. The reason is in `errno`, which the helper never reads.

I read `errno` straight after the call, in the same expression, and only then let GoogleTest compare and format. Streaming `errno` at the end of the existing expectation would be shorter, but building the failure message allocates memory and could overwrite the value first. For a missing file the expectation now compares `ENOENT` with 0 and adds the path and the system's message, which on Linux is "No such file or directory". On success the compared value is 0, so the check is as strict as before.

I considered replacing `inode` with a predicate that says whether two paths reach the same file. It would read well for the link check, but it is dangerous for the opposite check, where a resource must be a separate copy. A predicate that returns false because `stat` failed would satisfy a negative expectation. Keeping a number and recording the failure inside the helper avoids that trap.

The request count after the second install has a similar problem. The check expects 3, and if the installer fetched an object again the output would say 4 and nothing more. The fake server already records each request with its method and path, so I add a small helper that turns the record into text, one request per line in recorded order. With an extra download, the object's path then stands in the message. The expected count stays 3.

I do not turn that count into a comparison of exact paths. The number is what the test asserts today, and an exact list would also fix the order in which the documents are requested, which is a separate decision. The list therefore serves the message only.

The loop over the real indexes uses `ASSERT_TRUE` on each read. One index that fails to read returns from the whole test, so the indexes after it are not judged, and neither is the refusal check that follows the loop. I replace the assertion with a recorded failure and `continue`. The test still fails with the index name and the reader's text, and the remaining rows still report. The `continue` is necessary because the lines below it dereference `read`.

The refusal check covers one input, a text given for `virtual`. I move it, unchanged in what it expects, into a table of its own and add the same fault on `map_to_resources`, a null, an integer and a repeated key. The two flags are separate fields, so a mistake in reading one would not show through the other. Null deserves a row because an absent flag means false, and a reader might expect null to mean the same.

The expected texts follow from the rules of the JSON layer: a scalar is faulted at its last byte and a repeated key at its closing quote. In `{"objects": {}, "map_to_resources": 1}` the key takes columns 17 to 34, so the integer stands at column 37, and the text is "invalid type: integer `1`, expected a boolean at line 1 column 37". With the flag `virtual` given twice as true, the second key spans columns 34 to 42, which gives "duplicate field `virtual` at line 1 column 42". The existing row keeps column 33.

I assume that both flags go through the ordinary boolean reader, as their member type implies and as the existing text for `virtual` suggests. That reader refuses every other kind, null included, so the new rows describe present behaviour and do not ask for any change in it. I leave out a document without `objects`, because that concerns another field.

Parameter printing is a smaller matter with a real cost. `PrintTo` writes only `c.fixture`, so two rows that serve the same fixture under different ids print identically. I add the id, whether the objects are read by name or by digest, the resources folder and the limit on objects when there is one. A row serving "legacy" as "1.7.10" with 20 objects now prints "legacy as 1.7.10 by digest with at most 20 objects" where it printed "legacy". I use plain words without quotes, because test runners sometimes build names from this text.

The mending test states two needs of its fixture only in comments. Fewer than three objects would send `std::next` past the end, which is undefined behaviour and not a test failure. An object of exactly 36 bytes would make the text written over `other_size` pass the size test and be left alone, and the later comparison would then look like an installer bug. Both needs become assertions before the point where they matter, and the size one sits inside the `to_resources` branch, since no resource is written otherwise. I name the replacement text `longer`, so that its size is computed and not counted by hand. I also stream the object's name into the checks after the second install, because two unequal inode numbers say nothing about which file they belong to.

In the test of refused names, `ASSERT_FALSE(installed)` streams only `c.name`, which says nothing when a case plants no name, and it ends the test before the files on disk are examined. That is the moment when those files matter most, because they show where the name led. I record the failure, compare the error text only when there is an error, and let the file checks run either way. A scoped trace gives the fixture, the id and the added name to each of them, so the separate `c.name` suffixes can go.

What has to hold afterwards is simple. Everything checked before is still checked with the same expected value, the new refusal rows pin text and column together, and an unexpected result in one row of a table leaves the other rows running. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the category that words it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto/digest.h"
@@ -33,12 +35,23 @@
 }
 
 // stat follows symbolic links, so equal numbers mean that two names reach one file, whatever kind
-// of link joins them. If stat fails, the expectation records it and 0 comes back from the zeroed
-// struct.
+// of link joins them. If stat fails, the expectation records the path with the system's reason,
+// and 0 comes back from the zeroed struct.
 ino_t inode(const fsys::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // errno is kept at once: building the failure's message may change it.
+  const int fault = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(fault, 0) << path << ": " << std::generic_category().message(fault);
   return info.st_ino;
+}
+
+// What the server was asked for, one request per line in the order recorded: the message of a
+// request count that is not the expected one.
+std::string requested(const FakeServer& server) {
+  std::string out;
+  for (const test::RecordedRequest& request : server.requests())
+    out += "\n  " + request.method + " " + request.path;
+  return out;
 }
 
 // One version, "old-1", with no library, whose asset index is a real index
@@ -119,15 +132,43 @@
   for (const auto& c : cases) {
     auto read = read_asset_index(
         test::read_text(test::fixture(std::string("game/assets/indexes/") + c.index + ".json")));
-    ASSERT_TRUE(read) << c.index << ": " << read.error().text();
+    if (!read) {
+      ADD_FAILURE() << c.index << ": " << read.error().text();
+      continue;  // the other indexes are still judged
+    }
     EXPECT_EQ(read->is_virtual, c.is_virtual) << c.index;
     EXPECT_EQ(read->map_to_resources, c.map_to_resources) << c.index;
   }
-  // A text is not taken for a boolean, even when it reads "true". The column is that of the
-  // value's closing quote: the value opens at column 28 and its six characters end at 33.
-  auto refused = read_asset_index(R"({"objects": {}, "virtual": "true"})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "invalid type: string \"true\", expected a boolean at line 1 column 33");
+}
+
+// The column is that of the faulty value's last byte, or of a repeated key's closing quote.
+TEST(AssetIndexFlags, AFaultyFlagIsRefusedWithItsPlace) {
+  const struct {
+    const char* document;
+    const char* text;
+  } cases[] = {
+      // A text is not taken for a boolean, even when it reads "true".
+      {R"({"objects": {}, "virtual": "true"})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 33"},
+      {R"({"objects": {}, "map_to_resources": "true"})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 42"},
+      // An absent flag is false, but a null one is a fault.
+      {R"({"objects": {}, "virtual": null})",
+       "invalid type: null, expected a boolean at line 1 column 31"},
+      {R"({"objects": {}, "map_to_resources": 1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 37"},
+      // Refused even though both values agree.
+      {R"({"objects": {}, "virtual": true, "virtual": true})",
+       "duplicate field `virtual` at line 1 column 42"},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_asset_index(c.document);
+    if (refused) {
+      ADD_FAILURE() << "read without a fault: " << c.document;
+      continue;
+    }
+    EXPECT_EQ(refused.error().text(), c.text) << c.document;
+  }
 }
 
 struct NamedCase {
@@ -142,7 +183,12 @@
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
 // struct would be shown as raw bytes.
-void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.fixture; }
+// Rows may serve one fixture under different ids, so the fixture alone would not tell them apart.
+void PrintTo(const NamedCase& c, std::ostream* out) {
+  *out << c.fixture << " as " << c.id << (c.by_name ? " by name" : " by digest");
+  if (c.to_resources) *out << " and in resources";
+  if (c.keep != SIZE_MAX) *out << " with at most " << c.keep << " objects";
+}
 
 class AssetsByName : public testing::TestWithParam<NamedCase> {};
 
@@ -184,31 +230,35 @@
 
   // A name gone, and (oldest games) a resource the game rewrote at the same
   // size and one of another size.
-  const std::string gone = version.bodies.begin()->first;
   // The map is ordered by name, so the three picks are its first three names and differ from one
   // another. A fixture with fewer than three objects would send std::next past the end.
+  ASSERT_GE(version.bodies.size(), 3u) << c.fixture << " has too few objects for this test";
+  const std::string gone = version.bodies.begin()->first;
   const std::string same_size = std::next(version.bodies.begin())->first;
   const std::string other_size = std::next(version.bodies.begin(), 2)->first;
   fsys::remove(named / gone);
   // A resource is judged by its size: these bytes have the object's length and are left alone,
-  // while the 36 bytes written below are replaced. That check needs an object whose size is not
-  // 36.
+  // while the longer text is replaced, provided that its size is not the object's own.
   const std::string rewritten(version.bodies[same_size].size(), 'x');
+  const std::string longer = "longer than the object it stands for";
   if (c.to_resources) {
+    ASSERT_NE(version.bodies[other_size].size(), longer.size())
+        << other_size << " has the size of the text that must differ from it";
     test::write_text(game / "resources" / same_size, rewritten);
-    test::write_text(game / "resources" / other_size, "longer than the object it stands for");
+    test::write_text(game / "resources" / other_size, longer);
   }
   version.server.clear_requests();
   auto again = version.install(game);
   ASSERT_TRUE(again) << again.error().text();
   // Manifest, version document and asset index are fetched again, but neither the client jar nor
   // an object: the missing name is restored from the object already on disk.
-  EXPECT_EQ(version.server.request_count(), 3u);  // the documents and the index
-  EXPECT_EQ(test::read_text(named / gone), version.bodies[gone]);
-  EXPECT_EQ(inode(named / gone), inode(version.object(game, gone)));
+  EXPECT_EQ(version.server.request_count(), 3u)  // the documents and the index
+      << "requested by the second install:" << requested(version.server);
+  EXPECT_EQ(test::read_text(named / gone), version.bodies[gone]) << gone;
+  EXPECT_EQ(inode(named / gone), inode(version.object(game, gone))) << gone;
   if (c.to_resources) {
-    EXPECT_EQ(test::read_text(game / "resources" / same_size), rewritten);
-    EXPECT_EQ(test::read_text(game / "resources" / other_size), version.bodies[other_size]);
+    EXPECT_EQ(test::read_text(game / "resources" / same_size), rewritten) << same_size;
+    EXPECT_EQ(test::read_text(game / "resources" / other_size), version.bodies[other_size]) << other_size;
   }
 }
 
@@ -263,13 +313,20 @@
     version.publish();
     test::TempDir dir;
     auto installed = version.install(dir / "game");
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error().text(), "erreur de parsing: index des assets invalide: " + c.text);
+    SCOPED_TRACE(std::string("index ") + c.fixture + ", id \"" + c.id + "\", " +
+                 (c.name.empty() ? "no name added" : "name \"" + c.name + "\""));
+    // After an install that wrongly went through, the files are still looked at: they show where
+    // the name led. The cases that follow are judged too.
+    if (installed) {
+      ADD_FAILURE() << "the install went through, expected: " << c.text;
+    } else {
+      EXPECT_EQ(installed.error().text(), "erreur de parsing: index des assets invalide: " + c.text);
+    }
     for (const std::string& file : files_under(dir.path())) EXPECT_TRUE(file.starts_with("game/")) << file;
     // Three ordinary names are served beside the planted one, yet no folder exists for them: the
     // names are judged before the first is placed.
-    EXPECT_FALSE(fsys::exists(dir / "game" / "assets" / "virtual")) << c.name;
-    EXPECT_FALSE(fsys::exists(dir / "game" / "resources")) << c.name;
+    EXPECT_FALSE(fsys::exists(dir / "game" / "assets" / "virtual"));
+    EXPECT_FALSE(fsys::exists(dir / "game" / "resources"));
   }
 }
 
